The window tests repeat the same low-level steps. Placing and activating the selector, sending left-button and move messages, and running code under a thread hook are each spelled out again in several tests, so the point of a test is hard to see. The hook handling is also fragile. In the frame-move test, a fatal check that fails inside the loop skips the clean-up, so the hook, the replaced resize handler and the stopped timer carry over into later tests. State each step once, let that clean-up run after such a failure, and keep every existing check and value.

Four tests begin by putting the selector somewhere at 53 by 53 and calling FormActivate on it. The position differs each time: (100, 100), (200, 150), (200, 200) and (240, 200). The size and the activation never differ. A reader has to compare the two lines in each test to learn that only the position matters, and a fifth test would copy them again.

The mouse traffic has the same problem. The background drag and the hint test both build messages by hand with SendMessageW, a message constant, a button mask and MAKELPARAM. A move with the button held and a move with no button differ only in whether the third argument is MK_LBUTTON or 0. The hint test depends on exactly that difference, and it is easy to miss in a row of nearly identical calls.

The hooks are the third repetition and the only one with a real weakness. Two tests call SetWindowsHookExW for the current thread, assert that the handle is not null, do their work and call UnhookWindowsHookEx. In the whole-screen test the work is a single call, so little can go wrong between the two ends. In the frame test the work is a loop that contains ASSERT_EQ on geometries.size().

A failing ASSERT in googletest returns from the enclosing function. Today that function is the test body, so a failure in the loop jumps over UnhookWindowsHookEx, over putting frameHandler back into Form3->OnCanResize, over Release(153, 153) and over Timer1->SetEnabled(true). The installed resize handler is a lambda that counts into locals of the test, so it probably captures them by reference. If it stays on the form after the test has returned, the next frame resize would touch dead stack memory, and one honest failure could turn into a crash in an unrelated test.

I want one function that owns the hook's lifetime and takes the work as a callable. WithHook installs the hook, asserts that it is there, runs the work and takes the hook off. When the frame loop is a lambda handed to it, a failing ASSERT_EQ returns from the lambda and not from the test. Control comes back into WithHook, the hook goes, and the test continues with its own clean-up lines.

A small class that unhooks in its destructor is the obvious alternative. It would cover the hook on an early return, but the handler, the corner drag and the timer would still be skipped, so I would need a second guard for those. It would also keep the hook alive until the end of the test unless I opened an extra block, whereas today it is off before the handler is restored. The callable keeps that order and deals with all of the clean-up at once.

Take the row with cursor sample (40, 60), and suppose the window took two geometries. Under the present lines the ASSERT_EQ reports 2 against 1 and the test ends with the hook installed, the counting handler in place and the timer off. Under the new lines the same message is reported, the remaining rows are skipped as before, and then the hook, the handler, the drag and the timer are all put right. The test still fails, because a fatal failure inside a lambda is recorded like any other.

When all goes well the results are the same. For that row, resizes has to be 4, there has to be one geometry, and its left, top, width and height have to be 38, 59, 115 and 95. The loop body is the same statements, one level deeper. The lambda captures by reference, because it reads rows and resets resizes, which the handler counts into.

WithHook contains an ASSERT of its own, and that needs care in the callers. If SetWindowsHookExW fails, the assertion returns from WithHook without running the work, but the caller carries on. In the frame test that is welcome, since the clean-up is all that follows. In the whole-screen test it would let the checks on BMP_tmp.bmp and on the recorded events run although the command never did. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there, as it does now.

In the whole-screen test the counters are reset before the hook goes in, and the hook has to be off before the expectations run. Both still hold: the three resets stay ahead of the call, and WithHook has unhooked by the time it returns. The work is only PantallaClick on Form1, which is a global, so that lambda needs no capture.

For the mouse I prefer four functions named after what happens over one function with a message and a mask, because the latter would only shorten the call and leave the 0 or MK_LBUTTON puzzle where it is. PressLeft, DragLeft, ReleaseLeft and Hover each fix the message and the mask. They keep using SendMessageW, so each message has been handled when the function returns. The position checks straight after the drag rely on that.

The drag shows that nothing shifts. In the row that moves the form to (300, 220), the press is at (8, 26) and the move at (18, 31). Today the move goes out as WM_MOUSEMOVE with MK_LBUTTON and an LPARAM of 2031634, which is 31 times 65536 plus 18. DragLeft(h, 18, 31) sends the same three values, so the window is still expected at (310, 225), which is 10 right and 5 down.

ActivateSelectorAt covers only the two lines that are always the same. I considered putting the Pump call in as well, but the tests differ there: one pumps for 30 ms, others for 50, the whole-screen test calls TakeKeyboard first and the hint test moves the cursor first. Folding those in would need parameters or would change the order of events. Places that only call SetBounds and do not activate stay as they are, because activating there would be a new step.

No new test is called for, since these are the tests, and no expectation is weakened. What needs confirming is that the whole file still passes with the same values. It is also worth making the geometry count fail on purpose once, to see that the tests after it run with the timer on and the original resize handler back. The helpers sit in the unnamed namespace next to WindowPixel, so nothing outside this source file is affected.

@@ -38,6 +38,39 @@
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(hwnd, dc);
     return c;
+}
+
+// The selector placed at (left, top) in its own size and activated, as most of the tests start.
+void ActivateSelectorAt(int left, int top) {
+    Form1->SetBounds(left, top, 53, 53);
+    Form1->FormActivate(Form1);
+}
+
+// The mouse as a window is told of it, at a point of its client area. The messages are sent, not
+// posted: the window has handled each one on return.
+void PressLeft(HWND hwnd, int x, int y) {
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+// A move with the left button held.
+void DragLeft(HWND hwnd, int x, int y) {
+    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+}
+void ReleaseLeft(HWND hwnd, int x, int y) {
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+// A move with no button down.
+void Hover(HWND hwnd, int x, int y) {
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
+
+// Runs `work` with a hook of this thread in place and takes the hook off again. An ASSERT that
+// fails inside `work` ends only `work`: the hook still goes, and the test goes on after the call.
+template <class F>
+void WithHook(int kind, HOOKPROC proc, F work) {
+    HHOOK hook = SetWindowsHookExW(kind, proc, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+    work();
+    UnhookWindowsHookEx(hook);
 }
 
 }  // namespace
@@ -86,8 +119,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Form1->SetBounds(100, 100, 53, 53);
-        Form1->FormActivate(Form1);
+        ActivateSelectorAt(100, 100);
         Pump(30);
         HWND h = Form1->Handle();
         std::atomic<bool> done{false};
@@ -105,9 +137,9 @@
 
         // The background drag starts from the real place: pressed at (8, 26), moved 10 right
         // and 5 down.
-        SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 26));
-        SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(18, 31));
-        SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(18, 31));
+        PressLeft(h, 8, 26);
+        DragLeft(h, 18, 31);
+        ReleaseLeft(h, 18, 31);
         EXPECT_EQ(WindowRect(h).left, r.left + 10);
         EXPECT_EQ(WindowRect(h).top, r.top + 5);
         // The corners anchor there too.
@@ -165,26 +197,25 @@
         frameHandler(sender, w, h, resize);
     };
     watched = Form3->Handle();
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, RecordGeometry, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
-        geometries.clear();
-        resizes = 0;
-        MoveTo(r.x, r.y);
-        Pump(20);
-        EXPECT_EQ(resizes, 4) << "every write asks the frame's resize handler";
-        ASSERT_EQ(geometries.size(), 1u) << "the window took intermediate geometries";
-        const RECT g = geometries[0];
-        EXPECT_EQ(g.left, r.left);
-        EXPECT_EQ(g.top, r.top);
-        EXPECT_EQ(g.right - g.left, r.width);
-        EXPECT_EQ(g.bottom - g.top, r.height);
-        const bool ring = r.width > 4 && r.height > 4;
-        EXPECT_TRUE(ShapeContains(watched, r.width - 1, r.height - 1)) << "the ring of the final size";
-        EXPECT_EQ(ShapeContains(watched, 2, 2), !ring);
-    }
-    UnhookWindowsHookEx(hook);
+    WithHook(WH_CALLWNDPROC, RecordGeometry, [&] {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+            geometries.clear();
+            resizes = 0;
+            MoveTo(r.x, r.y);
+            Pump(20);
+            EXPECT_EQ(resizes, 4) << "every write asks the frame's resize handler";
+            ASSERT_EQ(geometries.size(), 1u) << "the window took intermediate geometries";
+            const RECT g = geometries[0];
+            EXPECT_EQ(g.left, r.left);
+            EXPECT_EQ(g.top, r.top);
+            EXPECT_EQ(g.right - g.left, r.width);
+            EXPECT_EQ(g.bottom - g.top, r.height);
+            const bool ring = r.width > 4 && r.height > 4;
+            EXPECT_TRUE(ShapeContains(watched, r.width - 1, r.height - 1)) << "the ring of the final size";
+            EXPECT_EQ(ShapeContains(watched, 2, 2), !ring);
+        }
+    });
     Form3->OnCanResize = frameHandler;
     Release(153, 153);
     Form1->Timer1->SetEnabled(true);
@@ -222,18 +253,15 @@
 
 TEST(Window, TheWholeScreenCommandNeitherDestroysNorBuildsAWindow) {
     EnterScratchFolder("nobuild");
-    Form1->SetBounds(200, 150, 53, 53);
-    Form1->FormActivate(Form1);
+    ActivateSelectorAt(200, 150);
     Form1->TakeKeyboard();
     Pump(50);
     HWND before = Form1->Handle();
     selectorEvents.clear();
     selectorWindows = {before};
     anyWindowEvents = 0;
-    HHOOK hook = SetWindowsHookExW(WH_CBT, RecordSelectorWindows, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    Form1->PantallaClick(Form1->Pantalla);
-    UnhookWindowsHookEx(hook);
+    ASSERT_NO_FATAL_FAILURE(
+        WithHook(WH_CBT, RecordSelectorWindows, [] { Form1->PantallaClick(Form1->Pantalla); }));
     EXPECT_TRUE(FileExists("BMP_tmp.bmp"));
     EXPECT_TRUE(selectorEvents.empty()) << "the selector's window was destroyed or built again";
     EXPECT_EQ(anyWindowEvents, 0) << "a window was created or destroyed by the command";
@@ -254,20 +282,19 @@
     // A background drag: while the window trails the cursor, a move can be reported over the
     // close button although the cursor is still on the background. No hint of the button may
     // come of it: the hint goes with the control that has the mouse.
-    Form1->SetBounds(200, 200, 53, 53);
-    Form1->FormActivate(Form1);
+    ActivateSelectorAt(200, 200);
     SetCursorPos(208, 226);
     Pump(50);
     HWND h = Form1->Handle();
-    SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(8, 26));
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 26));
-    SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(27, 27));  // over Cerrar, the window not yet there
+    Hover(h, 8, 26);
+    PressLeft(h, 8, 26);
+    DragLeft(h, 27, 27);  // over Cerrar, the window not yet there
     SetCursorPos(Form1->Left() + 8, Form1->Top() + 26);  // the window caught up: the grabbed point
     Pump(900);
     EXPECT_EQ(vcl::Application->ShownHint(), "");
-    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(27, 27));
+    ReleaseLeft(h, 27, 27);
     // Once the mouse is free, a move over another control shows that control's hint as before.
-    SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+    Hover(h, 20, 20);
     EXPECT_TRUE(PumpUntil([] { return vcl::Application->ShownHint() == "_Copiar Toda la Pantalla !"; }, 2000))
         << "shown: '" << vcl::Application->ShownHint() << "'";
     Form1->SetBounds(100, 100, 53, 53);
@@ -278,8 +305,7 @@
     // The forms a corner drag needs are built on the loop after the selector shows: a press that
     // already waits when the loop starts must find them. Here a real mouse move over the selector
     // waits in the queue before the work is asked for.
-    Form1->SetBounds(240, 200, 53, 53);
-    Form1->FormActivate(Form1);
+    ActivateSelectorAt(240, 200);
     Pump(50);
     POINT was{};
     GetCursorPos(&was);
